The trip statistics panel judges peak speed in a different unit from the one it displays. The text divides the measured value by ten and shows KM/H, but the star rating compares the undivided value with limits such as 120 to 139. A drive that peaks at 130 KM/H therefore misses the line meant for it, while a peak of 13 KM/H can hit it. Rework the summary so that its texts and stars rest on the same driving figures with clear units. Stars may change where peak speed decides; the displayed texts and TripRating's results for given arguments must stay as they are.

FillTripStats reads the peak speed from the second element of the match array and keeps it as an unsigned local named peak. The text for kField + 3 shows peak / 10 followed by "KM/H", so the raw value is in tenths of a KM/H. A few lines further down the same local goes undivided into TripRating. One variable therefore serves two consumers that expect different units.

TripRating's own limits show which unit it expects. It asks for p between 120 and 139 for three stars and between 140 and 180 for two. These are plausible peak speeds for a car in KM/H. Read as tenths, they would mean 12 to 18 KM/H, which makes no sense as a measure of how fast somebody drove. I conclude that the limits are right and the argument is wrong.

A concrete drive shows the effect. Suppose the two over-speed counts are 8 and 4, the match array holds 10 sharp turns, a peak of 1300, 8 hard accelerations and 7 hard brakings. The panel shows 130KM/H, and the rating is called with 12, 25 and 1300. The five-star and four-star lines fail, 1300 lies in neither peak range, and the counts 12 and 25 are above every range for them, so the result is 1. With the peak converted, the call receives 12, 25 and 130. The three-star line then matches through its peak range, and the result is 3.

The error also works in the other direction. With the same counts and a raw peak of 150, the text says 15KM/H, but 150 lies between 140 and 180, so the present code gives 2 stars. After the conversion the rating receives 15, which fits no peak range, and the result is 1. Some drives therefore gain stars and a few very slow ones lose one or two. The task has to allow both, because they follow from the same correction.

The smallest remedy is to write peak / 10 in the TripRating call as well. That corrects the result, but it leaves a raw value in a local whose name does not state its unit, and two separate divisions that have to agree. The next person to use peak could make the same mistake. I prefer to convert once, where the value is read, and to let only the converted figure leave that place.

So I gather the driving figures in a small struct, DriveFigures, and fill it in one function, ReadDriveFigures. The field is called peakKmh, so the unit stands wherever it is used. The raw array and the two partial over-speed counts stay local to that function. FillTripStats can then pass on only figures that are already in the unit of the panel. The divisor gets a name, kPeakUnitsPerKmh, with a comment on what the raw value means.

Converting inside TripRating would be the wrong place. The function is static and public, and the rules test calls it directly with a peak and an expected number of stars. If it divided its argument, it would change what it answers for the same arguments, and its limits would no longer describe what a caller passes. I leave its contract alone: it takes whole KM/H, and its comment now says so.

I also restate the rating limits as a table, because the units and the rules belong together. At present the lines are chains of comparisons on o, h and, in two of them, p, and nothing at that point says what p measures. With RatingRange and RatingLine, each row holds the stars and the three inclusive ranges, and the peak column carries the unit in its name. The five-star rule stays a separate condition, since it demands both of its figures at once, whereas every other line is satisfied by any one of them.

The four-star line has no peak range today, and the table must not invent one. I express this with kNoRange, whose low end of 1 is above its high end of 0, so Has is false for every number. The remaining ranges carry over exactly: 1 to 2 and 5 to 8 for four stars, 3 to 4, 9 to 12 and 120 to 139 for three, 5 to 9, 13 to 20 and 140 to 180 for two. The rows are tried from best to worst and the first match returns, so the order of precedence is kept, and the final return of 1 still covers everything else.

Integer division needs a look at the borders. A raw 1399 becomes 139 and belongs to the three-star range, while 1400 becomes 140 and belongs to the two-star range. Because the rating works on whole KM/H, no value can fall between the two ranges. A raw 1809 becomes 180 and still fits the upper range. The panel cuts the fraction off in the same way, so the number the driver reads is exactly the number that is rated.

A peak below 120 still fits no peak range, so it cannot lift a rating by itself. That is how the limits read now, and it may look odd next to a faster drive that earns three stars. It is a question about the rules and not about units, so I do not touch it here. The figures for over-speeding and harsh driving usually decide such drives before the peak matters.

The other texts must not move. The speed text still formats the raw value divided by ten as an int32_t with "KM/H" behind it, now through SpeedText. The four counts go through Count to the same controls as before. Distance and duration depend on the start and end values that Cell_FU stores, so I leave them in FillTripStats and out of the struct. The match setting and the over-speed counts are still read before the travel counter and the tick, in the same order.

The zero defaults also stay. The array and both over-speed counts start at 0, so a status call that writes nothing still yields zeros. In that case the rating receives 0, 0 and 0 and returns 5, as it does now. The harsh figure is still the sum of hard brakings, hard accelerations and sharp turns, and it moves into a member function of the struct because only the rating needs the sum.

The existing rating cases should pass unchanged, since TripRating answers the same for every argument. What is worth pinning down in addition is the path through the panel: a raw peak of 1300 with 12 over-speed counts and 25 harsh events should show 130KM/H together with three stars, and a raw peak of 150 with the same counts should show 15KM/H with one star. A drive with one over-speed count should keep four stars whatever its peak is, which confirms that the correction reaches only the drives where the peak decides.

@@ -11,7 +11,8 @@
 // Measures a guided drive and sums it up in a panel with up to five stars. StartTripStats notes
 // the tick and travel counter at the start; FillTripStats reads both again and shows the
 // differences as duration and distance, so the start must have run before the panel's figures mean
-// anything. ShowTripStats fills and opens the panel, and a click or the timer ends it through
+// anything. How the drive went is read once into DriveFigures, which the texts and the stars share.
+// ShowTripStats fills and opens the panel, and a click or the timer ends it through
 // CloseTripStats.
 constexpr int32_t kStatsForm = 123;
 // From kField on, even offsets 0 to 0xA are captions with their value at the next odd one; 0xC and
@@ -19,13 +20,69 @@
 constexpr uint32_t kHeading = 0x7B000006, kDisclaimer = 0x7B000005, kStar = 0x7B000000, kNotAgain = 0x7B000008,
                    kClose = 0x7B000007, kDone = 0x7B00000A, kField = 0x7B660000;
 constexpr uint32_t kStatsTimer = 0x10029, kArrivalStatsTimer = 0x10020;
+// The match setting gives the peak speed in tenths of a KM/H.
+constexpr uint32_t kPeakUnitsPerKmh = 10;
 const char kTimes[] = "\xB4\xCE";   // 次
+
+// How the drive went, in the units that both the panel's texts and its rating take.
+struct DriveFigures {
+    uint32_t overSpeed;   // the two over-speed counts together
+    uint32_t peakKmh;     // whole KM/H, the tenths cut off
+    uint32_t brakings;
+    uint32_t accelerations;
+    uint32_t turns;
+
+    // The rating takes hard brakings, hard accelerations and sharp turns as one number.
+    uint32_t Harsh() const { return brakings + accelerations + turns; }
+};
+
+// Both ends belong to the range.
+struct RatingRange {
+    uint32_t low;
+    uint32_t high;
+
+    bool Has(uint32_t n) const { return n >= low && n <= high; }
+};
+constexpr RatingRange kNoRange = {1, 0};   // holds no number
+
+// A line gives its stars as soon as one of its ranges holds the figure.
+struct RatingLine {
+    int32_t stars;
+    RatingRange overSpeed;
+    RatingRange harsh;
+    RatingRange peakKmh;
+};
+constexpr RatingLine kRatingLines[] = {
+    {4, {1, 2}, {5, 8}, kNoRange},
+    {3, {3, 4}, {9, 12}, {120, 139}},
+    {2, {5, 9}, {13, 20}, {140, 180}},
+};
 
 UILib_Status& Status() { return UILib_Status::Instance(); }
 
 UIString Count(uint32_t n) {
     UIString t;
     return UILib_Common::FormatInt(t, static_cast<int32_t>(n)) + kTimes;
+}
+
+UIString SpeedText(uint32_t kmh) {
+    UIString t;
+    return UILib_Common::FormatInt(t, static_cast<int32_t>(kmh)) + "KM/H";
+}
+
+// The raw peak speed does not leave this function: it is converted here, once for all readers.
+DriveFigures ReadDriveFigures() {
+    int32_t match[4] = {0, 0, 0, 0};   // sharp turns, peak speed, hard accelerations, hard brakings
+    Status().SetMatchSetting3038(match);
+    uint32_t overA = 0, overB = 0;
+    Status().SetUGDValue(&overA, &overB);
+    DriveFigures figures;
+    figures.overSpeed = overA + overB;
+    figures.peakKmh = static_cast<uint32_t>(match[1]) / kPeakUnitsPerKmh;
+    figures.brakings = static_cast<uint32_t>(match[3]);
+    figures.accelerations = static_cast<uint32_t>(match[2]);
+    figures.turns = static_cast<uint32_t>(match[0]);
+    return figures;
 }
 
 }  // namespace
@@ -45,14 +102,15 @@
     UILib_Common::Instance().GetTravelCounter(&StatsStartCounter);
 }
 
-// The lines run from best to worst and the first match wins, so one good figure can decide. With o
-// = 1 and h = 15 the second line already gives 4, though h alone would fit the line for 2. With o
-// = 12 and h = 2 the first two lines fail, as the first also asks for o = 0.
-int32_t Cell_FU::TripRating(uint32_t o, uint32_t h, uint32_t p) {
-    if (o == 0 && h < 5) return 5;
-    if (o == 1 || o == 2 || (h >= 5 && h <= 8)) return 4;
-    if (o == 3 || o == 4 || (h >= 9 && h <= 12) || (p >= 120 && p <= 139)) return 3;
-    if ((o >= 5 && o <= 9) || (h >= 13 && h <= 20) || (p >= 140 && p <= 180)) return 2;
+// The peak is in whole KM/H. The lines run from best to worst and the first match wins, so one good
+// figure can decide. With overSpeed = 1 and harsh = 15 the line for 4 already matches, though harsh
+// alone would fit the line for 2. Five stars ask for both figures at once: with overSpeed = 12 and
+// harsh = 2 neither that rule nor the line for 4 matches.
+int32_t Cell_FU::TripRating(uint32_t overSpeed, uint32_t harsh, uint32_t peak) {
+    if (overSpeed == 0 && harsh < 5) return 5;
+    for (const RatingLine& line : kRatingLines) {
+        if (line.overSpeed.Has(overSpeed) || line.harsh.Has(harsh) || line.peakKmh.Has(peak)) return line.stars;
+    }
     return 1;
 }
 
@@ -65,26 +123,20 @@
                      {kField + 0xD, 790},  {kNotAgain, 788},    {kDisclaimer, 789}};
     UIString text;
     for (const auto& c : kCaptions) SetTextOn(kStatsForm, c.control, UIText::GetText(text, c.text));
-    int32_t match[4] = {0, 0, 0, 0};   // sharp turns, peak speed, hard accelerations, hard brakings
-    Status().SetMatchSetting3038(match);
-    uint32_t overA = 0, overB = 0;
-    Status().SetUGDValue(&overA, &overB);
+    const DriveFigures figures = ReadDriveFigures();
     // Preset to the start value, so a counter call that writes nothing yields distance 0.
     StatsEndCounter = StatsStartCounter;
     UILib_Common::Instance().GetTravelCounter(&StatsEndCounter);
     StatsEndTick = VKL_Fenrik_GetTickCount();
-    const uint32_t turns = static_cast<uint32_t>(match[0]), peak = static_cast<uint32_t>(match[1]),
-                   accelerations = static_cast<uint32_t>(match[2]), brakings = static_cast<uint32_t>(match[3]);
-    const uint32_t overSpeed = overA + overB;
     SetTextOn(kStatsForm, kField + 1, UILib_Common::FormatDistance(text, 0, StatsEndCounter - StatsStartCounter));
-    SetTextOn(kStatsForm, kField + 3, UILib_Common::FormatInt(text, static_cast<int32_t>(peak / 10)) + "KM/H");
+    SetTextOn(kStatsForm, kField + 3, SpeedText(figures.peakKmh));
     // The tick difference is cut to whole thousands: 90500 ticks pass on 90.
     SetTextOn(kStatsForm, kField + 5, UILib_Common::FormatDuration(text, (StatsEndTick - StatsStartTick) / 1000));
-    SetTextOn(kStatsForm, kField + 7, Count(overSpeed));
-    SetTextOn(kStatsForm, kField + 9, Count(brakings));
-    SetTextOn(kStatsForm, kField + 0xB, Count(accelerations));
-    SetTextOn(kStatsForm, kField + 0xE, Count(turns));
-    const int32_t stars = TripRating(overSpeed, brakings + accelerations + turns, peak);
+    SetTextOn(kStatsForm, kField + 7, Count(figures.overSpeed));
+    SetTextOn(kStatsForm, kField + 9, Count(figures.brakings));
+    SetTextOn(kStatsForm, kField + 0xB, Count(figures.accelerations));
+    SetTextOn(kStatsForm, kField + 0xE, Count(figures.turns));
+    const int32_t stars = TripRating(figures.overSpeed, figures.Harsh(), figures.peakKmh);
     // Each star is set either way, which clears those of an earlier rating: 3 shows stars 0 to 2
     // and hides 3 and 4.
     for (int32_t i = 0; i < 5; ++i) SetVisibleOn(kStatsForm, kStar + static_cast<uint32_t>(i), i < stars);
